A computation run should finish cleanly however it ends. Today, if an exception leaves the progress observer's execution, the log keeps a start message with no end, the session's listeners never receive the notification held back for them, and the error leaves the click handler. Such a run should count as failed: the user sees the error, and the listeners are notified. A run that ends without a recorded state should also be logged with its real duration instead of zero. Finally, notifications that were already blocked before the run should still be blocked after it.

HandleComputeClicked blocks the notifications of the active session, calls execute on the progress observer, lifts the block through a ScopeGuard, writes an end message for kinds other than 0 and then calls active->notify(). This sequence is right as long as execute returns. The comment at the guard already allows for execute throwing, but the guard only takes care of the block and not of the steps that follow it.

Take a run of kind 1 in which execute throws a std::runtime_error with the text "out of memory". At present texts.start goes to the log, the block is set and then lifted, and the exception leaves the function. The end message and active->notify() are both skipped. The log then suggests a run that is still going on, and listeners that were held back keep showing whatever they had before, although the job may already have changed the session.

The remedy is to turn the exception into an outcome. The variable state already starts as FinishState::Failed, so the present code has the right answer in hand and merely never gets to use it. For the same example, the log will receive texts.start, then texts.failed with the duration, and then a warning that reads "The computation was stopped by an error: out of memory". After that the listeners are notified, and the branch for success is not entered.

The user also has to see the error. The refusal at the top of the function already logs a warning and queues a message box when the logger is a StandaloneLog. I want the same two steps for an error during the run, so they move into one helper, warn_user, that both places call. The refusal keeps its text and its behaviour.

Catching only std::exception would leave a gap, because an exception of another type would still skip the end of the run. I therefore catch everything around execute and obtain the text in a small function that rethrows the current exception. A std::exception yields its what() text, read as UTF-8, and any other type yields "unknown error". The creation of the observer stays outside this handling, because at that point there is no start message and no block that would need an end.

The second weakness is the duration. The end message uses elapsed_at_finish(), which the observer documents as 0 until a state has been recorded. Yet execute can return without one: it answers Failed when none was recorded, and Cancelled when the cancel flag is set, whatever was recorded. Suppose a job runs for 42000 ms and ends without calling finish. Today format_duration_wide receives 0, so the message claims that the run took no time.

The observer also offers is_finished() and elapsed(). When a state was recorded, I keep elapsed_at_finish(), so ordinary runs are logged with the same value as before. Otherwise I take elapsed() immediately after execute has returned or thrown, which gives about 42000 in the example. It has to be read at that moment because elapsed() keeps growing. Both values count from the construction of the observer, so they measure the same span.

The third weakness is the block itself. ActiveSession describes it as a flag and not a counter, and the guard clears it unconditionally. If someone has blocked the notifications before the run, the flag is true on entry and false after the inner scope closes, and the following notify() reaches listeners that the outer owner wanted to keep quiet. NotificationBlocker exists for exactly this: it remembers whether the flag was set and leaves it set in that case. Using it also makes the ScopeGuard include unnecessary.

With an outer block in place, active->notify() at the end of the run emits nothing, which is a difference that a caller can notice. I think it is the correct meaning of a block, since whoever set it is responsible for notifying after lifting it. Without an outer block, the flag is cleared before notify() as it is today, so the usual click on the compute button behaves the same.

The lifetime of the request needs care. The job captures it by reference, and the present comment justifies this by saying that execute returns only after the worker has ended. An exception is not a return, so that argument does not cover the new path. Today unwinding destroys the observer before the request, because the observer is declared later. Once the exception is caught, the observer would live on while the listeners are notified.

For that reason the catch block reads the duration, then destroys the observer, and only then lets the blocker go. The destructor of ProgressObserverQt probably waits for a worker that is still running, which should be confirmed, but the present code relies on the same thing during unwinding. The gain is that the observer is gone before the session is announced to anyone. On the normal path the observer keeps its present lifetime.

If the job has recorded Ok and execute throws afterwards, the outcome is still Failed, and the results tab is not opened. I prefer this to guessing that the results are usable, because the exception says that something went wrong at the end. A run of kind 0 keeps its silence in the log about start and end, but an error in such a run is still shown, since otherwise nothing would explain why the dialog disappeared.

I considered wrapping the whole function in one try block. That would mix errors of the run with errors from listeners and from building the results tab, and it would still need separate handling for the notification. A small outcome structure with state, duration and error keeps the run apart from its report, and HandleComputeClicked then reads as build, run, report, notify and show. Helpers local to the file are enough, because they need only the session, the observer and the window.

Tests should pin four things. If notifications are blocked before compute_slot runs, notifications_blocked() is still true afterwards, and without a previous block it is false. An execute that throws leads to the failure text, one warning with the exception's text and one notification, while the current tab stays. A run without a recorded state is logged with a duration above zero. A run that records Ok still opens the results tab.

@@ -1,9 +1,13 @@
 // The controller's analysis tab: the configuration panel and its connections, the reaction to a
 // configuration change, the computation run and the selection between electric entities and
 // the nets of the 3D view.
+#include <QString>
 #include <QTabWidget>
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "QuorlitexCore/src/Computation/ComputationRequest.h"
@@ -21,7 +25,6 @@
 #include "QuorlitexGUI/src/Standalone/GUI/log/StandaloneLog.h"
 #include "QuorlitexGUI/src/Standalone/GUI/picking/Picking.h"
 #include "electrics/src/Domains/Domain.h"
-#include "foundation/events/ScopeGuard.h"
 #include "QuorlitexGUI/src/Standalone/GUI/widget/DebugRayTracing.h"
 #include "foundation/logging/Logger.h"
 #include "foundation/progress/TimeUtils.h"
@@ -36,12 +39,85 @@
 // panel become selected nets in the view, and nets picked there are reported back as entities. The
 // member slots get their callbacks in connect_analysis, while create_config_ui connects them to
 // each panel it builds. All of this works on the session behind active, whose notifications are
-// blocked during a run.
+// blocked during a run and sent after it, even when an exception ended it. A block that was set
+// before the run outlasts it.
 const wchar_t* const kChannel = L"Quorlitex";
 constexpr int kAnalysisTab = 2;
 constexpr int kResultsTab = 3;
 
 KestUtil::Logger& logger() { return *KestUtil::get_logger(); }
+
+// A warning the user has to notice: written to the log and, when that is the standalone log, also
+// queued as a message box over the window.
+void warn_user(MainWindow& window, const std::wstring& text) {
+  logger().log_warning(kChannel, text);
+  if (auto* log = dynamic_cast<StandaloneLog*>(&logger())) log->queue_message_box_w(&window, text);
+}
+
+// How a computation run ended.
+struct RunOutcome {
+  // Stays Failed when an exception leaves execute, whatever the job had recorded by then.
+  KestUtil::FinishState state = KestUtil::FinishState::Failed;
+  // Milliseconds from the construction of the progress observer to the end of the run.
+  std::int32_t duration = 0;
+  // The text of the exception that left execute; none when execute returned.
+  std::optional<std::wstring> error;
+};
+
+// The text of the exception being handled. Only to be called from within a catch block.
+std::wstring current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what()).toStdWString();
+  } catch (...) {
+    return L"unknown error";
+  }
+}
+
+// The finish time is 0 as long as no state has been recorded, which would be logged as a run that
+// took no time. Such a run is measured up to now, so this has to be called right at its end.
+std::int32_t run_duration(const KestUtil::ProgressObserver& observer) {
+  return observer.is_finished() ? observer.elapsed_at_finish() : observer.elapsed();
+}
+
+// Runs the observer's job with the session's notifications blocked: from before the worker starts
+// until it has ended, on this thread. No exception of execute gets out; it becomes a failed
+// outcome with the exception's text.
+RunOutcome execute_blocked(QuorlitexCore::ActiveSession& active,
+                           std::unique_ptr<KestUtil::ProgressObserver>& observer) {
+  // Leaves the notifications blocked at its end if they already were.
+  const QuorlitexCore::NotificationBlocker blocker(active);
+  RunOutcome outcome;
+  try {
+    outcome.state = observer->execute();
+    outcome.duration = run_duration(*observer);
+  } catch (...) {
+    outcome.error = current_exception_text();
+    outcome.duration = run_duration(*observer);
+    // Destroyed here, while the notifications are still blocked, so that the observer and its
+    // worker are gone before any listener looks at the session.
+    observer.reset();
+  }
+  return outcome;
+}
+
+// Any state other than Ok and Cancelled gets the failure text.
+const std::wstring& end_text(const ComputationRunTexts& texts, KestUtil::FinishState state) {
+  if (state == KestUtil::FinishState::Ok) return texts.finished;
+  if (state == KestUtil::FinishState::Cancelled) return texts.cancelled;
+  return texts.failed;
+}
+
+// Writes the end message, except for kind 0, and shows the error that ended the run, if any.
+void report_run_end(MainWindow& window, int kind, const ComputationRunTexts& texts, const RunOutcome& outcome) {
+  if (kind != 0) {
+    // The duration follows without a separator, so the texts must bring their own.
+    logger().log_info(kChannel,
+                      end_text(texts, outcome.state) + KestUtil::format_duration_wide(outcome.duration) + L".");
+  }
+  if (outcome.error) warn_user(window, L"The computation was stopped by an error: " + *outcome.error);
+}
 
 }  // namespace
 
@@ -104,6 +180,9 @@
 
 // ---- computation run ----
 
+// Builds the request, runs it, reports how the run ended, notifies the listeners and, after a
+// success, shows the results. A run that an exception ends takes the same way as any other failed
+// run.
 void Application::HandleComputeClicked() {
   QuorlitexCore::ComputationRequest request;
   try {
@@ -111,48 +190,34 @@
     request = QuorlitexCore::build_computation_request(active->get_session());
   } catch (const std::exception&) {
     // No domain, configuration or computation options selected.
-    const std::wstring text =
-        L"The computation cannot start: select a domain and a configuration with computation options first.";
-    logger().log_warning(kChannel, text);
-    if (auto* log = dynamic_cast<StandaloneLog*>(&logger())) log->queue_message_box_w(&main, text);
+    warn_user(main,
+              L"The computation cannot start: select a domain and a configuration with computation options first.");
     return;
   }
   const ComputationRunShape shape = computation_run_shape(request);
   const ComputationRunTexts texts = computation_run_texts(shape.kind);
 
   // The job holds the request by reference. That works because execute returns only after the
-  // worker has ended, while the request is still in scope.
+  // worker has ended, while the request is still in scope. If execute throws instead,
+  // execute_blocked destroys the observer, and the job with it, before it returns.
   auto job = [this, &request](KestUtil::ProgressObserver& observer) {
     facade->compute(observer, debug_tracing ? debug_tracing->GetDebugModules() : nullptr, request);
   };
   std::unique_ptr<KestUtil::ProgressObserver> observer =
       progress_factory->create(L"Computing", shape.kind, shape.display_style, true, job, {});
   // A run of kind 0 writes neither the start nor the end message; its progress observer is created
-  // all the same.
+  // all the same, and an error that ends the run is still shown.
   if (shape.kind != 0) logger().log_info(kChannel, texts.start);
-  // Blocked before the worker starts and unblocked once it has ended, on this thread.
-  KestUtil::FinishState state = KestUtil::FinishState::Failed;
-  {
-    active->block_notifications();
-    // The guard lifts the block at the closing brace, even if execute throws, and so ahead of the
-    // notify below.
-    const KestUtil::ScopeGuard unblock([this] { active->unblock_notifications(); });
-    state = observer->execute();
-  }
-  if (shape.kind != 0) {
-    // Any state other than Ok and Cancelled gets the failure text. The duration follows without a
-    // separator, so the texts must bring their own.
-    const std::wstring& prefix = state == KestUtil::FinishState::Ok          ? texts.finished
-                                 : state == KestUtil::FinishState::Cancelled ? texts.cancelled
-                                                                             : texts.failed;
-    logger().log_info(kChannel, prefix + KestUtil::format_duration_wide(observer->elapsed_at_finish()) + L".");
-  }
+  // The observer is null afterwards if the run ended with an exception.
+  const RunOutcome outcome = execute_blocked(*active, observer);
+  report_run_end(main, shape.kind, texts, outcome);
   // Sent after cancelled and failed runs too, since the listeners were held back during those as
-  // well.
+  // well. The run's own block has ended by now; under a block from before the run nothing is
+  // emitted here, and notifying is up to whoever set that block.
   active->notify();
   // Only success resets the path filter and switches to the results tab; otherwise the user stays
   // on the current tab.
-  if (state == KestUtil::FinishState::Ok) {
+  if (outcome.state == KestUtil::FinishState::Ok) {
     create_results_ui();
     QuorlitexCore::WritableSession w = active->write();
     QuorlitexCore::reset_path_filter_and_paths(*w, active->get_options());
